When an archive is deleted, the rule for getting rid of a file (trash first, permanent deletion as the fallback, then an error box) is written out twice: once for the first volume and once for the further volumes. The two copies can drift apart. State the rule in one place, and keep today's behaviour, including the message and when the archive closes.

Once the user confirms, the delete handler collects the suffixes of the further volumes and then tries platform::MoveToTrash on the archive, falling back to platform::DeleteFileNow. If both return false, it shows "Error while deleting the archive !" and returns. The loop over the suffixes then repeats the same pair of calls, the same negated condition and the same message for each volume, and differs only in leaving through break. Someone who changes the fallback or the wording for one kind of volume has to remember the other. The shared reason string adds noise, because both calls fill it and nothing in the block reads it.

What is duplicated is the handling of one file, so that is what I extract: a function TrashOrDelete that takes a path and the prompter, and returns whether the file is gone. It needs nothing else from the window, so a free function in the unnamed namespace next to Trimmed is enough, and the class declaration stays as it is. The reason string becomes a local of that function, since the two platform calls require it as an output argument. The remark about the trash, from where a file can be put back, moves there too, because it describes the rule for a single file.

I considered going further and putting the first volume and the others into one list with a single loop. I decided against it because the two failures have different consequences. A failure on the first volume leaves the archive open, while a failure on a later one only stops the loop and still reaches CloseArchive. A single loop would need an index check or a flag to tell them apart, which hides the distinction that the existing comment explains. With the helper, the handler shows it directly as a return in one case and a break in the other.

Take a set whose first volume is /a/x.j, with the suffixes 01 and 02. If neither call can remove /a/x.j, the present code shows one error box and returns with the archive open, and the new code does the same through the false result. If /a/x.j goes but /a/x.j01 cannot be removed, both versions show one error box, never try /a/x.j02, and close the archive. For an archive of one file the suffix list is empty, so the loop does nothing. The suffixes must still be collected before the first file is removed, because they are looked up from files on disk, so that line keeps its position.

A caller should notice no difference. The order of the two platform calls is the same, the permanent deletion still runs only after the trash has refused, and the message is identical. The cases to pin down in a test are the two failures above: one error each, with the archive open after the first and closed after the second. Forcing a removal to fail probably takes a folder without write permission, and how well that works in the test environment still has to be checked.

@@ -29,6 +29,15 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves one file to the desktop's trash, from where it can be put back; it is deleted for good only
+// when the trash does not take it. Returns false, after telling the user, when neither works.
+bool TrashOrDelete(const std::string& path, platform::Prompter& prompter) {
+  std::string reason;
+  if (platform::MoveToTrash(path, reason) || platform::DeleteFileNow(path, reason)) return true;
+  prompter.error("Error while deleting the archive !");
+  return false;
 }
 
 }  // namespace
@@ -386,23 +395,13 @@
     if (services_.prompter.ask(platform::BoxKind::Confirmation,
                                "Do you really want to remove archive: \"" + archive + "\" ?",
                                platform::ButtonYes | platform::ButtonNo) == platform::ButtonYes) {
-      // To the desktop's trash, from where it can be put back; deleted for good only without one.
       // The further volumes of a set go with the first.
       const std::vector<std::string> volumes = FurtherVolumeSuffixes(archive);
-      std::string reason;
       // If the first volume cannot be moved to the trash or deleted, the archive stays open. A
       // failure on a later volume stops the loop, but the archive is still closed.
-      if (!platform::MoveToTrash(archive, reason) && !platform::DeleteFileNow(archive, reason)) {
-        services_.prompter.error("Error while deleting the archive !");
-        return;
-      }
-      for (const std::string& suffix : volumes) {
-        const std::string volume = archive + suffix;
-        if (!platform::MoveToTrash(volume, reason) && !platform::DeleteFileNow(volume, reason)) {
-          services_.prompter.error("Error while deleting the archive !");
-          break;
-        }
-      }
+      if (!TrashOrDelete(archive, services_.prompter)) return;
+      for (const std::string& suffix : volumes)
+        if (!TrashOrDelete(archive + suffix, services_.prompter)) break;
       CloseArchive();
     }
     // Runs even when the user declines, so the archive is remembered either way.
